When the microphone tests skip or fail, their messages rarely say why. The skip text is one fixed sentence, whether the pulseaudio program is absent, the server's temporary folder cannot be made, the server does not come up, or the microphone's pipe does not open. A meter that never runs fails without its problem. A recorder failure gives no readable state, and a missing word is not named. Make the skip name its cause and make these failures describe what the meter or recorder reports, so that a log is enough to diagnose them. The conditions checked stay as they are.

The messages of these tests are their user interface: whoever reads a log sees only them. At present SetUpTestSuite has several ways to give up, and they all end in a bare return or in an s_fifo that stays negative. SetUp then looks at s_fifo alone and prints "no PulseAudio server to play a microphone". The cause is known at the moment of the return and is lost there.

Take a machine without the pulseaudio program. The variable exe is empty, the set-up returns, and the skip reads "no PulseAudio server to play a microphone". The same sentence appears when the program is installed but its server has not created its socket after 60'000 ms. The first case calls for installing a package and the second for investigating the server, so one sentence for both is misleading. With the new text, the first case reads "no microphone to play: no pulseaudio program on the PATH", and the second ends in "PulseAudio did not make its socket within a minute".

I keep the reason in a static QString, s_unavailable, beside s_setUp and s_fifo. It has to be static for the same reason as they are: the set-up runs its body once, guarded by std::exchange on s_setUp, while SetUp runs before each test. A repeated run returns at that guard, so the reason recorded the first time must still be there. Calling GTEST_SKIP directly at each return would not serve a repeated run, because the guard returns before any of those places is reached.

The wait for the server needs a little restructuring. Today waitForStarted and the spinUntil for the two files share one condition, so a shell that does not start and a server that does not create its files cannot be told apart. I split them into two conditions in the same order and with the same 60'000 ms limits. The first reports server->errorString(), since QProcess knows why it could not start the shell. The second looks at the socket once more and names either the socket or the microphone's pipe as missing.

There is a small race in that second look. A file may appear just after the deadline, and the text could then name the pipe although it has come into existence a moment earlier. I accept this, because the statement is about the minute that has passed, and it remains true that the two files were not both there within it. The paths are now used in the wait, in that second look, in PULSE_SERVER and in the open call, so I give them names, socketPath and pipePath, instead of spelling out the concatenations again.

The last way to end without a microphone is ::open returning a negative value. The set-up does not return early there, so SetUp is the only place that notices. I record a reason right after the call. I also change the start of the skip sentence to "no microphone to play: ", because in this last case a PulseAudio server does exist and the old wording would contradict the reason that follows it.

The skips themselves stay skips. It is tempting to turn an installed server that does not come up into a failure, but that would change the outcome of the program on machines where these tests are skipped today. The request is about what the reader is told, so I leave the outcome alone.

The meter test has the same weakness in its first assertion. If the meter never runs, spinUntil waits out its deadline and the failure says only that the expression was false, although MicLevelMeter has a problem property meant for exactly this. The later check on heard prints the level but not whether the meter is still running. I add a describe function for the meter, which gives its phase, its level and its problem when there is one. A start that finds no device would then give "meter stopped, level 0.000000, problem "noMicrophone"", where the present assertion adds no message at all.

The recorder test prints errorMessage() in one place, liveText() in another and the transcript in the loop over the words, and its other checks print nothing. SpeechRecorder::Kind is an enum class, and googletest probably shows it as a raw value, since a plain enum class has no printer of its own. It is declared with Q_ENUM, however, so QMetaEnum can give its name without a second table of names that would have to follow the enum. The recorder's describe prints that name, the error message when it is not empty, and the live text in every case, because an empty live text is itself a useful fact when nothing has been recognized.

The loop over the four words has its own gap. The failure shows the source expression, which contains the variable word and not its value, followed by the transcript. Suppose the recognizer returns "go forward ten metres". Today the added message is just that text, and the reader has to compare it with the source to find the mismatch. With the new message it is: no "meters" in "go forward ten metres". The check still fails for such a transcript, as it should; only its explanation improves.

I considered giving up the waits early once a problem or an error is reported, which would save time on a failure. That would alter the conditions of the assertions, so I leave it out. The streamed messages are built only when a check fails, after spinUntil has returned, so describe reports the state at the end of the wait and costs nothing on a passing run.

What needs verifying is modest. The file must compile with the added QMetaEnum include, and both tests must behave as before where a server is available, since every asserted condition is unchanged. The new texts can be checked by hand: running with a PATH that lacks pulseaudio should show the first reason, and temporarily expecting a word that was not spoken should show the message of the word loop. I would not add automated tests for the messages themselves, because they are diagnostics of the tests and not behaviour of the program.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,11 +38,15 @@
         if (std::exchange(s_setUp, true))
             return;
         const QString exe = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-        if (exe.isEmpty())
+        if (exe.isEmpty()) {
+            s_unavailable = QStringLiteral("no pulseaudio program on the PATH");
             return;
+        }
         QTemporaryDir made(QStringLiteral("/tmp/wenlow-pa-XXXXXX"));
-        if (!made.isValid())
+        if (!made.isValid()) {
+            s_unavailable = QStringLiteral("no folder for the PulseAudio server: ") + made.errorString();
             return;
+        }
         made.setAutoRemove(false);  // the shell removes it
         const QString dir = made.path();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,15 +67,27 @@
 wait $server
 rm -rf "$2")");
         server->start(QStringLiteral("/bin/sh"), {"-c", script, "sh", exe, dir, QString::number(kRate)});
-        if (!server->waitForStarted(60'000) ||
-            !spinUntil([&] { return QFileInfo::exists(dir + "/native") && QFileInfo::exists(dir + "/mic"); }, 60'000))
+        if (!server->waitForStarted(60'000)) {
+            s_unavailable = QStringLiteral("the shell that runs PulseAudio did not start: ") + server->errorString();
             return;
-        qputenv("PULSE_SERVER", ("unix:" + dir + "/native").toUtf8());
-        s_fifo = ::open((dir + "/mic").toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
+        }
+        const QString socketPath = dir + "/native";
+        const QString pipePath = dir + "/mic";
+        if (!spinUntil([&] { return QFileInfo::exists(socketPath) && QFileInfo::exists(pipePath); }, 60'000)) {
+            // What the server itself had to say is on the error output already.
+            const QString missing = QFileInfo::exists(socketPath) ? QStringLiteral("the microphone's pipe")
+                                                                  : QStringLiteral("its socket");
+            s_unavailable = QStringLiteral("PulseAudio did not make %1 within a minute").arg(missing);
+            return;
+        }
+        qputenv("PULSE_SERVER", ("unix:" + socketPath).toUtf8());
+        s_fifo = ::open(pipePath.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
+        if (s_fifo < 0)
+            s_unavailable = QStringLiteral("the microphone's pipe does not open for writing");
     }
     void SetUp() override {
         if (s_fifo < 0)
-            GTEST_SKIP() << "no PulseAudio server to play a microphone";
+            GTEST_SKIP() << "no microphone to play: " << s_unavailable.toStdString();
     }
     // Writes stereo samples into the pipe microphone from a thread of its own (the pipe may fill).
     static std::thread speak(std::vector<int16_t> stereo) {
@@ -99,7 +116,25 @@
         return out;
     }
 
+    // What a failed check says of the meter: whether it runs, the level it shows and its problem.
+    static std::string describe(const MicLevelMeter &meter) {
+        const char *phase = meter.isRunning() ? "running" : meter.isStarting() ? "still starting" : "stopped";
+        std::string text = std::string("meter ") + phase + ", level " + std::to_string(meter.level());
+        if (!meter.problem().isEmpty())
+            text += ", problem \"" + meter.problem().toStdString() + '"';
+        return text;
+    }
+    // The same of the recorder: its state by name, its error and what it has recognized so far.
+    static std::string describe(const SpeechRecorder &recorder) {
+        const char *state = QMetaEnum::fromType<SpeechRecorder::Kind>().valueToKey(int(recorder.stateKind()));
+        std::string text = std::string("recorder state ") + (state ? state : "unknown");
+        if (!recorder.errorMessage().isEmpty())
+            text += ", error \"" + recorder.errorMessage().toStdString() + '"';
+        return text + ", live text \"" + recorder.liveText().toStdString() + '"';
+    }
+
     static inline bool s_setUp = false;
+    static inline QString s_unavailable;  // why there is no microphone to play, when there is none
     static inline int s_fifo = -1;  // the microphone's write end, open for the program's life
 };
 
@@ -107,7 +142,7 @@
     EXPECT_EQ(systemMicrophonePermission()->status(), MicAuthorization::Authorized);
     MicLevelMeter meter;
     meter.start(); // the sound server answers on a worker: running once it has
-    ASSERT_TRUE(spinUntil([&] { return meter.isRunning(); }));
+    ASSERT_TRUE(spinUntil([&] { return meter.isRunning(); })) << describe(meter);
     std::vector<int16_t> loud;
     for (int i = 0; i < kRate; ++i) {
         const int16_t v = (i / 50) % 2 ? 32767 : -32768;
@@ -117,7 +152,7 @@
     std::thread writer = speak(loud);
     const bool heard = spinUntil([&] { return meter.level() > 0.99f; });
     writer.join();
-    EXPECT_TRUE(heard) << "level " << meter.level();
+    EXPECT_TRUE(heard) << describe(meter);
     meter.stop();
     EXPECT_FALSE(meter.isRunning());
     EXPECT_EQ(meter.level(), 0.0f);
@@ -134,19 +169,21 @@
         SpeechRecorder recorder(false);
         recorder.start();
         ASSERT_TRUE(spinUntil([&] { return recorder.stateKind() != SpeechRecorder::Kind::PreparingModel &&
-                                           recorder.stateKind() != SpeechRecorder::Kind::Idle; }));
-        ASSERT_EQ(recorder.stateKind(), SpeechRecorder::Kind::Recording) << recorder.errorMessage().toStdString();
+                                           recorder.stateKind() != SpeechRecorder::Kind::Idle; }))
+            << describe(recorder);
+        ASSERT_EQ(recorder.stateKind(), SpeechRecorder::Kind::Recording) << describe(recorder);
         std::thread writer = speak(words());
         const bool heard = spinUntil([&] { return recorder.liveText().contains(QStringLiteral("meters")); });
         writer.join();
-        EXPECT_TRUE(heard) << recorder.liveText().toStdString();
+        EXPECT_TRUE(heard) << "\"meters\" was not heard: " << describe(recorder);
         std::optional<std::optional<QString>> text;
         recorder.stopAndTranscribe([&](std::optional<QString> t) { text = t; });
-        ASSERT_TRUE(spinUntil([&] { return text.has_value(); }));
-        ASSERT_TRUE(*text);
+        ASSERT_TRUE(spinUntil([&] { return text.has_value(); })) << "no answer to the stop: " << describe(recorder);
+        ASSERT_TRUE(*text) << "the stop gave no text: " << describe(recorder);
         for (const char *word : {"go", "forward", "ten", "meters"})
-            EXPECT_TRUE(text->value().split(' ').contains(QString::fromUtf8(word))) << text->value().toStdString();
-        EXPECT_EQ(recorder.stateKind(), SpeechRecorder::Kind::Idle);
+            EXPECT_TRUE(text->value().split(' ').contains(QString::fromUtf8(word)))
+                << "no \"" << word << "\" in \"" << text->value().toStdString() << '"';
+        EXPECT_EQ(recorder.stateKind(), SpeechRecorder::Kind::Idle) << describe(recorder);
     }
     Settings::setShared(nullptr);
 }
